In a dialog, the arrow keys do not move the focus when it is on a button. A check box or push button that is not a tab stop can't be reached with Tab either, so a template that groups its buttons with WS_GROUP gains nothing from it at the keyboard.

Left and Up should move the focus to the previous button of the same group, and Right and Down to the next, wrapping at the ends and skipping hidden or disabled buttons and group boxes. Buttons that are not tab stops should be reachable this way. Moving must not click anything. With no other button to go to, the arrows should behave as they do today.

The dialog manager decides where the focus may go through `CanTakeFocus`, which asks four things of a window: it is live, it has WS_TABSTOP, it is visible and it is not disabled. `NextTabStop` walks the dialog's children in order and returns the first one that passes. That suits Tab, but it is the one focus walk here, and the switch in `DialogKey` gives the arrow keys no case of their own. An arrow pressed on a button therefore moves no focus in the dialog manager; it is left to whatever handles keys after the switch, which probably passes it to the button as an ordinary WM_KEYDOWN.

The window layer already declares WS_GROUP next to WS_TABSTOP, so a template can state which controls belong together. The usual dialog convention is that Tab goes from one tab stop to the next and the arrows walk inside a group. Without the second half, a button without WS_TABSTOP is out of reach of Tab, and the arrows offer no other way to it. A mnemonic may still press it, but that depends on its text carrying one.

I considered calling `NextTabStop` from an arrow case, which would take three lines. It is wrong in two ways: it still demands WS_TABSTOP, so the buttons that need the arrows most stay unreachable, and it ignores group boundaries, so Down on the last option would run on into OK and Cancel. The arrows need their own idea of which control qualifies and where to stop.

For the first part I split `CanTakeFocus`. The live, visible and enabled test becomes `IsUsable`, and it keeps the remark that the dialog itself may not be shown yet, because the test still looks at the control's own style only. `CanTakeFocus` is then `IsUsable` plus WS_TABSTOP, the same four conditions as before, so Tab's choice does not change. `IsArrowStop` is `IsUsable` plus being a BUTTON that is not a BS_GROUPBOX. A group box has the BUTTON class too, but it only frames other controls and should never hold the focus.

I limit the walk to buttons on purpose. If an arrow could land on an edit or a scroll bar, the next arrow would move the caret or the thumb and the user would be stuck there. When the focus starts on one of those controls, the new case does nothing and breaks out, so they keep their arrows. An edit or a label in the middle of a group is stepped over but does not end the group; only WS_GROUP does that.

`GroupAround` finds the limits. It goes back from the focused child until it meets a control with WS_GROUP or the first child, and forward until the next control would start a new group. A dialog that never uses WS_GROUP is thus one single group. That is a deliberate result: in a plain box with Yes and No, the arrows should move between the two without the template having to say anything.

Take a dialog whose children are a label at 0, check box A at 1 with WS_GROUP and WS_TABSTOP, check box B at 2 with neither style, a disabled check box C at 3, and OK at 4 with WS_GROUP and WS_TABSTOP. With the focus on A, Down moves nothing today, and Tab goes past B because it fails the WS_TABSTOP test, then past C because it is disabled, and reaches OK. Under the new code the group is 1 to 3, so its length is 3. Down tries 1 + (0 + 1) % 3, which is 2, and B gets the focus. Down again tries 3, rejects C, then wraps to 1 and returns to A. Up from A tries 3 first, rejects it, and takes B.

For an unmarked box with a text at 0, Yes at 1 and No at 2, the group is 0 to 2. Right on Yes gives No. Right on No tries 0, skips the static text, and gives Yes. The loop in `NextInGroup` runs k from 1 while it is below the group length, so it never offers the starting button itself. When nothing else qualifies it returns null, and the case breaks out to the handling that applies now, so a lone button sees the key as before.

The new walk also needs the position of the focused child. `NextTabStop` and `PressMnemonic` each have the same small loop for that, and I would rather not write a third copy. `ChildIndex` returns the position or -1, which is the value both loops start from, so `start` means the same in either function. A focus window that is not a direct child of the dialog gives -1, and `NextInGroup` then returns null instead of guessing a group.

The arrow case calls `SetFocus` and returns. It doesn't call `ClickControl`, so walking over check boxes changes none of them, and Space, handled right below, presses the one that was reached. Moving the focus to a push button this way probably has the same effect on the default button as Tab has, since both use `SetFocus`. Tab pressed on a button that is not a tab stop also works, because `NextTabStop` looks only for the position of `from` and does not require it to be a tab stop.

One difference a caller could notice is that a button no longer receives WM_KEYDOWN for an arrow that moved the focus away. I still have to check that no window procedure of the layer, the help window's buttons in particular, relies on getting arrows through a focused button. Shift and Ctrl make no difference to the move, since the new case looks at neither.

Tests should use a template with two marked groups, one button without WS_TABSTOP and one disabled button. They should check the focus after each arrow in both directions, the wrap inside the group, and that no BN_CLICKED arrives. A group with a single usable button should keep its focus, and an edit or scroll bar should still get its own arrows. A Tab walk over the same template guards the split of `CanTakeFocus`. The comment at the top lists the keys the dialog manager handles, so the arrows belong there too.

@@ -1,4 +1,4 @@
-// Dialogs from templates, modal loops, the dialog manager (focus, Tab, Enter, Escape) and mouse input.
+// Dialogs from templates, modal loops, the dialog manager (focus, Tab, arrows, Enter, Escape) and mouse input.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -23,9 +23,24 @@
 int DuX(int x) { return x * kDialogBaseX / 4; }
 int DuY(int y) { return y * kDialogBaseY / 8; }
 
-bool CanTakeFocus(const Window* w) {
+bool IsUsable(const Window* w) {
     // The dialog itself may not be shown yet (focus is set before it appears).
-    return IsLive(w) && (w->style & WS_TABSTOP) && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED);
+    return IsLive(w) && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED);
+}
+
+// Where Tab stops.
+bool CanTakeFocus(const Window* w) { return IsUsable(w) && (w->style & WS_TABSTOP); }
+
+// Where the arrow keys stop: any button, a tab stop or not; a group box only frames other controls.
+bool IsArrowStop(const Window* w) {
+    return IsUsable(w) && IsClass(w, "BUTTON") && (w->style & BS_TYPEMASK) != BS_GROUPBOX;
+}
+
+// The position of a window among the dialog's children, or -1 when it is not one of them.
+int ChildIndex(const Window* dialog, const Window* child) {
+    const std::vector<Window*>& c = dialog->children;
+    const auto it = std::find(c.begin(), c.end(), child);
+    return it == c.end() ? -1 : static_cast<int>(it - c.begin());
 }
 
 Window* HitTest(Window* w, int x, int y) {
@@ -63,9 +78,7 @@
     std::vector<Window*>& c = dialog->children;
     const int n = static_cast<int>(c.size());
     if (n == 0) return nullptr;
-    int start = -1;
-    for (int i = 0; i < n; ++i)
-        if (c[static_cast<size_t>(i)] == from) start = i;
+    const int start = ChildIndex(dialog, from);
     for (int k = 1; k <= n; ++k) {
         int i = backwards ? start - k : start + k;
         if (start < 0) i = backwards ? n - k : k - 1;
@@ -88,6 +101,39 @@
 }
 
 namespace {
+
+// Positions among a dialog's children, both included.
+struct GroupSpan {
+    int first;
+    int last;
+};
+
+// The group that holds the child at `at`: it starts at a WS_GROUP control (or at the first child)
+// and runs up to the next WS_GROUP control.
+GroupSpan GroupAround(const Window* dialog, int at) {
+    const std::vector<Window*>& c = dialog->children;
+    const int n = static_cast<int>(c.size());
+    const auto startsGroup = [&c](int i) { return (c[static_cast<size_t>(i)]->style & WS_GROUP) != 0; };
+    GroupSpan group{at, at};
+    while (group.first > 0 && !startsGroup(group.first)) --group.first;
+    while (group.last + 1 < n && !startsGroup(group.last + 1)) ++group.last;
+    return group;
+}
+
+// The next button of the group of `from`, wrapping at its ends; null when there is no other.
+Window* NextInGroup(Window* dialog, Window* from, bool backwards) {
+    const int at = ChildIndex(dialog, from);
+    if (at < 0) return nullptr;
+    const GroupSpan group = GroupAround(dialog, at);
+    const int n = group.last - group.first + 1;
+    for (int k = 1; k < n; ++k) {
+        const int step = backwards ? n - k : k;
+        const int i = group.first + (at - group.first + step) % n;
+        Window* w = dialog->children[static_cast<size_t>(i)];
+        if (IsArrowStop(w)) return w;
+    }
+    return nullptr;
+}
 
 // The mnemonic letter of a control's text ("&Save" -> 's'), or 0.
 char MnemonicOf(const Window* w) {
@@ -110,9 +156,7 @@
     const char letter = static_cast<char>(std::tolower(static_cast<int>(character)));
     std::vector<Window*>& c = dialog->children;
     const int n = static_cast<int>(c.size());
-    int start = -1;
-    for (int i = 0; i < n; ++i)
-        if (c[static_cast<size_t>(i)] == focus) start = i;
+    const int start = ChildIndex(dialog, focus);
     for (int k = 1; k <= n; ++k) {
         Window* w = c[static_cast<size_t>(((start + k) % n + n) % n)];
         if (!(w->style & WS_VISIBLE) || MnemonicOf(w) != letter) continue;
@@ -185,6 +229,19 @@
             if (cancel != nullptr && IsWindowEnabled(cancel)) Notify(cancel, BN_CLICKED);
             return;
         }
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+            // On a button the arrows walk the buttons of its group; other controls keep their arrows.
+            if (focus != nullptr && IsClass(focus, "BUTTON")) {
+                Window* next = NextInGroup(dialog, focus, key == VK_LEFT || key == VK_UP);
+                if (next != nullptr) {
+                    SetFocus(next);
+                    return;
+                }
+            }
+            break;
         case VK_SPACE:
             if (focus != nullptr && IsClass(focus, "BUTTON")) {
                 ClickControl(focus);
